The unattended installer tests say too little about how the command line selects products. Uninstall is tried once, with a single product given by its file name. Nothing shows what uninstall does with an id, a display name, several names, an empty list or an unknown name. Nothing pins which value counts when an option is repeated, or that sync leaves a named product alone.

Please cover these cases, including each way of naming a product on install and options that come last or before the mode. Administrators script these runs, so a wrong selection would silently install or remove the wrong product.

The existing uninstall test is a single scenario. It installs both demo products with L"brightverb,tapedelay", uninstalls with L"BrightVerb", and checks that one VST3 bundle is gone while the other bundle and the runtime are still there. That is a sound check, but it exercises one spelling of one name. The header of UnattendedInstaller promises that --plugins accepts an id, a display name or a file name, and that unknown names are reported. For removal, most of that promise has no test behind it.

Removal is where a selection mistake costs the most. If an empty list ever came to mean every product, or one unknown name stopped the rest of the list, the administrator's script would either wipe a machine or leave products behind. I want both outcomes to be visible in a test.

The natural shape is the one this file already uses: a local Case struct and a loop over an initializer_list. I turn the uninstall test into such a table, where each case has the plugin list, the products that should be left, and the expected report. The exit status follows from the report: 0 without one, 1 with one. The old scenario stays as the L"BrightVerb" row, so all of its checks are kept.

Take L"Nonesuch,brightverb" as an example. Under the present lines no uninstall is ever run with that value, so a regression there passes unnoticed. Under the new lines the run must return 1, report exactly one error containing Unknown plugin: "Nonesuch", remove the brightverb bundle, and leave TapeDelay and the runtime. The sync table already expects the same message and status 1 for an unknown name. The header also says the status is 1 once any error has been reported, so this expectation rests on stated behaviour.

The empty list is the opposite example. With L"" after --plugins, uninstall must return 0 without a report, and both bundles must remain. The row L" Bright Verb, ,TapeDelay" must remove both products, because the spaces around a name and the empty entry between the commas are not names. For that row the list of remaining products is empty, yet the runtime still has to exist.

Each uninstall case needs both products present at the start. Installing over whatever the previous case left would make the setup depend on how a second install treats an existing bundle, and that is not what this test is about. I therefore clear the VST3 folder and the runtime bundle before each setup install. The test for errors on the way does the same clearing with two fs::remove_all calls, so I put those calls in one small helper and use it there as well. What gets deleted there is unchanged.

For the product checks I want one comparison instead of a pair of fs::exists calls per case. A helper that lists which of the two demo plugins have a VST3 bundle lets me compare against an expected vector, and a failure then prints the names that were really there. It deliberately looks at those two names only. Walking the folder would make the tests sensitive to anything else the installer might put there, and it would fail outright when the folder does not exist.

Install gets its own table for selection. Three rows name the same product as L"tapedelay", L"Tape Delay" and L"TapeDelay", and each must install that product and not the other. A fourth row puts --plugins in front of --quiet, because the options are looked up by their text and their order should not matter. The last row gives --plugins twice, with L"brightverb" and then L"tapedelay", and only the first product may appear. Every row names a product, so the runtime must be there as well.

The rule behind the repeated option is stated in the header for getArgumentAfter: it returns the argument after the first one equal to the option, and an empty string when there is none. That member is public, so I can pin it directly instead of inferring it from files. With the arguments --plugins, one, --plugins, two, --auPath, --vst2Path, the lookups should give one for --plugins, --vst2Path for --auPath, and an empty string for --vst2Path, which stands last. An absent option and a mere prefix such as --plugin should give an empty string too.

To ask an installer that question without running it, the fixture has to hand one out. At present run builds the UnattendedInstaller as a local variable and calls its run at once. I split the construction into a function that returns the installer by value and let run call it. Returning the constructed object directly means it is never copied or moved, which matters because the constructor probably connects the installer to the error handler by its own address. Duplicating the construction in the new test would also work, but the two copies of that argument list could then drift apart.

The split makes two comments inaccurate. The error hub now belongs to each installer, not to each run, so the fixture comment says so. The opening comment claims that every test starts the installer with a command line, which is not true of the lookup test, so I name that exception there.

The table of modes without work gains the nearby cases that should do nothing. Uninstall without --plugins succeeds, and so does an install whose --plugins is the last argument and therefore has no value. A repeated --quiet, first with reinstall and then with install, must fail with the existing message about the mode, because the first occurrence decides. That row names brightverb, so I also check at the end that no plugin bundle has appeared. The present lines check only the runtime there.

The sync table has no case with a known product, although its comment explains that --plugins is resolved for sync too. I add a row with L"brightverb", which must succeed without a report. After the loop no plugin bundle and no runtime may exist, and the product's package must not have been requested from the site. The count of session requests rises from 3 to 4 because there is one more case, and the rule of one request per case stays as strict as before.

I leave some expectations out on purpose. I do not check what uninstall does to formats other than VST3, nor what happens when a named product is not installed. Neither the header nor the checks in these tests settle those answers, so a test would be guessing at them. Before relying on the new tables, it still has to be checked that the uninstall of a product without factory presets, which is what TapeDelay is in the demo catalogue, ends without a report.

@@ -1,5 +1,6 @@
 /*
- * Runs the unattended installer end to end in a sandbox. Each test starts it with a command line,
+ * Runs the unattended installer end to end in a sandbox. Each test, except the one that only looks
+ * up option values, starts it with a command line,
  * lets it fetch the demo catalogue from the maker's test site, then checks the exit status, the
  * reported errors and the files left in the system folders. The installer gets an immediate
  * executor, so every task has ended when run returns and file checks need no waiting. The site and
@@ -45,6 +46,21 @@
     return getSystemPaths().dataFolder / "Tessarine.core";
 }
 
+// Which of the two demo plugins have a VST3 bundle on disk, by file name.
+std::vector<std::string> installedPlugins() {
+    std::vector<std::string> names;
+    for (const char* name : {"BrightVerb", "TapeDelay"})
+        if (fs::exists(vst3Bundle(name)))
+            names.push_back(name);
+    return names;
+}
+
+// Lets a test with several cases start each of them without the bundles of the one before.
+void removeInstalledBundles() {
+    fs::remove_all(getSystemPaths().getVst3Folder());
+    fs::remove_all(runtimeBundle());
+}
+
 // Unattended runs against the demo catalogue on the maker's test site, installing into the sandbox's system folders
 // with the services the application main gives a "--quiet" start.
 class UnattendedRun : public testing::Test {
@@ -55,8 +71,8 @@
     }
     ~UnattendedRun() override { shutdownSession(); }
 
-    int run(const std::vector<std::wstring>& args) {
-        // Each run gets a new error hub, but its handler appends to the fixture's reports, so
+    UnattendedInstaller makeInstaller(const std::vector<std::wstring>& args) {
+        // Each installer gets a new error hub, but its handler appends to the fixture's reports, so
         // errors from successive runs accumulate unless a test clears them.
         auto errorHandler = boost::make_shared<ErrorHandler>();
         errorHandler->then(token, [this](Severity, const Error& error) { reports.push_back(error.toString()); });
@@ -64,10 +80,11 @@
         startupInfo->args = args;
         // The executor is immediate, so each install or removal task has ended, and any failure
         // has been reported, before run returns.
-        UnattendedInstaller installer(errorHandler, boost::make_shared<ImmediateTaskExecutor>(), serverApi,
-                                      boost::make_shared<AffiliateManager>(), startupInfo, commandClient, loader);
-        return installer.run();
-    }
+        return UnattendedInstaller(errorHandler, boost::make_shared<ImmediateTaskExecutor>(), serverApi,
+                                   boost::make_shared<AffiliateManager>(), startupInfo, commandClient, loader);
+    }
+
+    int run(const std::vector<std::wstring>& args) { return makeInstaller(args).run(); }
 
     // The order in which the packages were first asked for.
     std::vector<std::string> packageRequests() const {
@@ -132,15 +149,67 @@
 }
 
 TEST_F(UnattendedRun, UninstallRemovesTheNamedProductsAndLeavesTheRuntime) {
-    // Installs both first, so the removal can be seen to spare TapeDelay and the runtime.
-    ASSERT_EQ(run({L"--quiet", L"install", L"--plugins", L"brightverb,tapedelay"}), 0);
-    ASSERT_TRUE(fs::exists(vst3Bundle("BrightVerb")));
-
-    EXPECT_EQ(run({L"--quiet", L"uninstall", L"--plugins", L"BrightVerb"}), 0);
-    EXPECT_TRUE(reports.empty()) << toUtf8(reports.front());
-    EXPECT_FALSE(fs::exists(vst3Bundle("BrightVerb")));
-    EXPECT_TRUE(fs::exists(vst3Bundle("TapeDelay")));
-    EXPECT_TRUE(fs::exists(runtimeBundle()));
+    struct Case {
+        std::wstring plugins;
+        std::vector<std::string> left;
+        std::wstring report;
+    };
+    // One product by its id, display name and file name, then both products in one list. An empty
+    // list removes nothing, and an unknown name is reported without sparing the known one.
+    for (const Case& c : std::initializer_list<Case>{
+             {L"brightverb", {"TapeDelay"}, L""},
+             {L"Bright Verb", {"TapeDelay"}, L""},
+             {L"BrightVerb", {"TapeDelay"}, L""},
+             {L" Bright Verb, ,TapeDelay", {}, L""},
+             {L"", {"BrightVerb", "TapeDelay"}, L""},
+             {L"Nonesuch,brightverb", {"TapeDelay"}, L"Unknown plugin: \"Nonesuch\""}}) {
+        reports.clear();
+        removeInstalledBundles();
+        // Installs both first, so the removal can be seen to spare what was not named.
+        ASSERT_EQ(run({L"--quiet", L"install", L"--plugins", L"brightverb,tapedelay"}), 0) << toUtf8(c.plugins);
+        ASSERT_EQ(installedPlugins().size(), 2u) << toUtf8(c.plugins);
+
+        EXPECT_EQ(run({L"--quiet", L"uninstall", L"--plugins", c.plugins}), c.report.empty() ? 0 : 1)
+            << toUtf8(c.plugins);
+        EXPECT_EQ(reports.size(), c.report.empty() ? 0u : 1u) << toUtf8(c.plugins);
+        EXPECT_TRUE(c.report.empty() || reported(c.report)) << toUtf8(c.plugins);
+        EXPECT_EQ(installedPlugins(), c.left) << toUtf8(c.plugins);
+        EXPECT_TRUE(fs::exists(runtimeBundle())) << toUtf8(c.plugins);
+    }
+}
+
+TEST_F(UnattendedRun, InstallSelectsAProductByAnyOfItsNamesFromTheFirstList) {
+    struct Case {
+        std::vector<std::wstring> args;
+        std::vector<std::string> installed;
+    };
+    // The id, the display name and the file name select the same product. The list may come before
+    // the mode, and a second list is ignored.
+    for (const Case& c : std::initializer_list<Case>{
+             {{L"--quiet", L"install", L"--plugins", L"tapedelay"}, {"TapeDelay"}},
+             {{L"--quiet", L"install", L"--plugins", L"Tape Delay"}, {"TapeDelay"}},
+             {{L"--quiet", L"install", L"--plugins", L"TapeDelay"}, {"TapeDelay"}},
+             {{L"--plugins", L"brightverb", L"--quiet", L"install"}, {"BrightVerb"}},
+             {{L"--quiet", L"install", L"--plugins", L"brightverb", L"--plugins", L"tapedelay"}, {"BrightVerb"}}}) {
+        reports.clear();
+        removeInstalledBundles();
+        EXPECT_EQ(run(c.args), 0) << toUtf8(join(c.args, L" "));
+        EXPECT_TRUE(reports.empty()) << toUtf8(join(c.args, L" "));
+        EXPECT_EQ(installedPlugins(), c.installed) << toUtf8(join(c.args, L" "));
+        EXPECT_TRUE(fs::exists(runtimeBundle())) << toUtf8(join(c.args, L" "));
+    }
+}
+
+TEST_F(UnattendedRun, AnOptionTakesTheArgumentAfterItsFirstOccurrence) {
+    UnattendedInstaller installer =
+        makeInstaller({L"--plugins", L"one", L"--plugins", L"two", L"--auPath", L"--vst2Path"});
+    EXPECT_EQ(installer.getArgumentAfter(L"--plugins"), L"one");
+    // The next argument is the value even when it looks like an option itself.
+    EXPECT_EQ(installer.getArgumentAfter(L"--auPath"), L"--vst2Path");
+    // Nothing follows the last argument, and an option has to match as a whole.
+    EXPECT_EQ(installer.getArgumentAfter(L"--vst2Path"), L"");
+    EXPECT_EQ(installer.getArgumentAfter(L"--quiet"), L"");
+    EXPECT_EQ(installer.getArgumentAfter(L"--plugin"), L"");
 }
 
 // A name that matches no product and a package that cannot be fetched are both reported, so that the exit status
@@ -162,8 +231,7 @@
         reports.clear();
         // Clears bundles left by the previous case, so the existence checks below see only this
         // run's work.
-        fs::remove_all(getSystemPaths().getVst3Folder());
-        fs::remove_all(runtimeBundle());
+        removeInstalledBundles();
         if (!c.failingPackage.empty())
             site.server.script(HttpFault{"files/releases/" + c.failingPackage, 100, 404});
 
@@ -197,17 +265,22 @@
         std::wstring report;
     };
     const std::wstring noMode = L"One of \"install\" or \"uninstall\" should follow --quiet";
-    // An install without --plugins has nothing to do and succeeds. A --quiet in last place leaves
-    // the mode empty, and an unknown mode gets the same fatal message.
-    for (const Case& c :
-         std::initializer_list<Case>{{{L"--quiet", L"install"}, 0, L""},
-                                     {{L"--plugins", L"brightverb", L"--quiet"}, 1, noMode},
-                                     {{L"--quiet", L"reinstall", L"--plugins", L"brightverb"}, 1, noMode}}) {
+    // An install or uninstall without --plugins, or with nothing after it, has nothing to do and
+    // succeeds. A --quiet in last place leaves the mode empty, and an unknown mode gets the same
+    // fatal message, also when a second --quiet brings a known one.
+    for (const Case& c : std::initializer_list<Case>{
+             {{L"--quiet", L"install"}, 0, L""},
+             {{L"--quiet", L"uninstall"}, 0, L""},
+             {{L"--quiet", L"install", L"--plugins"}, 0, L""},
+             {{L"--plugins", L"brightverb", L"--quiet"}, 1, noMode},
+             {{L"--quiet", L"reinstall", L"--plugins", L"brightverb"}, 1, noMode},
+             {{L"--quiet", L"reinstall", L"--quiet", L"install", L"--plugins", L"brightverb"}, 1, noMode}}) {
         reports.clear();
         EXPECT_EQ(run(c.args), c.status) << toUtf8(join(c.args, L" "));
         EXPECT_EQ(reports.size(), c.report.empty() ? 0u : 1u) << toUtf8(join(c.args, L" "));
         EXPECT_TRUE(c.report.empty() || reported(c.report)) << toUtf8(join(c.args, L" "));
     }
+    EXPECT_TRUE(installedPlugins().empty());
     // No case reached the step that adds the runtime, which install takes only when some product
     // was named.
     EXPECT_FALSE(fs::exists(runtimeBundle()));
@@ -222,9 +295,10 @@
     };
     const std::string sessionReply = R"({"session": {"id": "s-42", "users": []}})";
     // The second case shows --plugins is resolved even for sync: the unknown name turns a
-    // successful sync into exit status 1.
+    // successful sync into exit status 1. The third names a known product, which sync leaves alone.
     for (const Case& c : std::initializer_list<Case>{{200, L"", 0, L""},
                                                      {200, L"Nonesuch", 1, L"Unknown plugin: \"Nonesuch\""},
+                                                     {200, L"brightverb", 0, L""},
                                                      {400, L"", 1, L"Failed to sync session."}}) {
         reports.clear();
         site.server.handle("data/getSession", HttpReply{c.replyStatus, sessionReply});
@@ -237,7 +311,11 @@
         return request.path == "data/getSession" && request.query.find("quicksync=true") != std::string::npos;
     });
     // One session request per case, each sent with quicksync=true.
-    EXPECT_EQ(sessionRequests, 3);
+    EXPECT_EQ(sessionRequests, 4);
+    // The named product was neither fetched nor installed, and no runtime came with it.
+    EXPECT_EQ(site.requestsFor("BrightVerb-1.2.0.zip"), 0u);
+    EXPECT_TRUE(installedPlugins().empty());
+    EXPECT_FALSE(fs::exists(runtimeBundle()));
 }
 
 } // namespace
